A matrix whose `m[3]` and `m[7]` are 0 but whose `m[15]` is, say, 2 is still a plain affine transform, since each mapped point is divided by that same number. `LinearMap` does not treat it as one. `keepsCircles` answers true for it even when it squashes circles into ellipses, and `of` returns the elements undivided, so they are too large or too small. Please support matrices with any finite, non-zero `m[15]` in both functions. Results for matrices with `m[15]` equal to 1, and for truly projective ones, must stay as they are.

`keepsCircles` starts with a guard that answers true as soon as `m[3]` or `m[7]` is not 0 or `m[15]` is not 1. Its comment calls all of these projective. That is right for the first two elements, because they make w depend on the point. It is wrong for `m[15]` alone: with `m[3]` and `m[7]` at 0, w is the same number for every point, and `TransformationMatrix::mapPoint` divides each result by it. What remains is an affine transform with its linear part divided by `m[15]`, and the question whether it keeps circles has an ordinary answer.

The effect of the guard is a wrong answer rather than a missing one. Take `m[0]` = 2, `m[5]` = 1, `m[1]` and `m[4]` = 0, and `m[15]` = 2. The point (1, 0) goes to (1, 0) and (0, 1) goes to (0, 0.5), so a circle becomes an ellipse half as tall as it is wide. The present `keepsCircles` still returns true. `DrawingGeometry` uses that answer to return a stroke with one width and an identity pen, and `Path` consults it before it treats arcs specially, so both take the circular route for a transform that is not circular.

`of` has the matching gap. It copies `m[0]`, `m[1]`, `m[4]` and `m[5]` and ignores `m[15]`, so for the same matrix it returns (2, 0, 0, 1) where the points really move by (1, 0, 0, 0.5). As long as `keepsCircles` hides such matrices, this probably goes unnoticed. If I corrected only the guard, callers that then turn to `of` would get the right proportions at twice the size. The two functions therefore have to change together, and they should share one definition of when a common divisor exists.

I put that definition in a file-local helper, `hasCommonDivisor`, which requires `m[3]` and `m[7]` to be 0 and `m[15]` to be finite and not 0. The alternative is to have each caller normalise its matrix before asking. That would spread the rule over several places, and any one of them could forget it. The class already owns the step from a matrix to its linear part, so the division belongs here, and no declaration has to change for it.

The two excluded values of `m[15]` need a reason. `mapPoint` does not divide when w is 0, so there is no divisor to apply, and an infinite or NaN value gives nothing worth drawing. For these, and for matrices where w varies, `of` keeps returning the elements as they stand and `keepsCircles` keeps returning true. That is what both do today. I don't want to invent an ellipse for a matrix that has no single linear part. A NaN in `m[3]` or `m[7]` also fails the helper's equality test, so it takes the same early exit as before.

In `keepsCircles` I compare the undivided elements rather than the result of `of`. Dividing four numbers by the same w does not change their proportions, and the tolerance is relative to the largest of them, so the verdict is the same in exact arithmetic. In floats the undivided form is safer. With elements near 1e-6 and `m[15]` near 1e38, the quotients are about 1e-44, where `float32` has only a handful of representable steps left. If `a` and `d` differ by a rounding error, they can land on different steps, and that gap is far above the tolerance.

The final finiteness check does need the divided values. With `m[0]` = 2e10, `m[5]` = 1e10 and `m[15]` = 1e-30, every element is finite, but the quotients 2e40 and 1e40 exceed the range of `float32` and become infinite. Handing such a map on as an ellipse would be useless, so I test `of(matrix).isFinite()` at the end and the function returns true, as it does today for this matrix. Elements that are not finite to begin with stay so after the division by a finite w, so this one check covers both situations. The comment there has to mention the second one.

For the ordinary matrix nothing moves. When `m[15]` is 1, the helper answers true, the division by 1 returns each element exactly, and the comparisons see the same four numbers as now. A negative `m[15]` needs no special case either: the identity elements with `m[15]` = -1 give a half turn, which the `turns` comparison accepts.

With the new lines the first example gives (1, 0, 0, 0.5) from `of`. In `keepsCircles` the tolerance is 2e-5, `turns` fails on a difference of 1 and `mirrors` fails on a sum of 3, so the answer is false. If `m[5]` is 2 instead, `keepsCircles` returns true both before and after, while `of` goes from (2, 0, 0, 2) to (1, 0, 0, 1), which is the identity the points actually follow.

Tests should pin down those two matrices for both functions, plus one with `m[15]` = 1 to show that `of` returns the elements untouched. A matrix with a non-zero `m[3]` and one with `m[15]` = 0 should still answer true and come back undivided from `of`. The overflow example is worth a case too, because its elements look harmless until they are divided. It still has to be checked that `Path` and `DrawingGeometry` take the shape from `of` in their elliptical branches, because a direct read of the matrix elements there would miss the division.

@@ -14,6 +14,14 @@
 // and scales round a little, and a difference this small moves no point of a drawable arc by a visible amount.
 const float64 similarityTolerance = 1e-5;
 
+// Whether every point the matrix maps has the same w, m[15], and that w can be divided by. TransformationMatrix's
+// mapPoint then divides each point by one number, so that the matrix is an affine transform whatever the number is.
+// A w of 0 is left out because mapPoint does not divide by it.
+bool hasCommonDivisor(const TransformationMatrix& matrix) {
+    const float32* m = matrix.m;
+    return m[3] == 0.0f && m[7] == 0.0f && m[15] != 0.0f && std::isfinite(m[15]);
+}
+
 } // namespace
 
 LinearMap::LinearMap() : a(1.0f), b(0.0f), c(0.0f), d(1.0f) {
@@ -23,24 +31,34 @@
 }
 
 LinearMap LinearMap::of(const TransformationMatrix& matrix) {
-    return LinearMap(matrix.m[0], matrix.m[1], matrix.m[4], matrix.m[5]);
+    const float32* m = matrix.m;
+    if (!hasCommonDivisor(matrix)) {
+        // No single linear part holds for every point: the elements are taken as they stand.
+        return LinearMap(m[0], m[1], m[4], m[5]);
+    }
+    // The usual w is 1, and dividing by it leaves every element exactly as it is.
+    const float32 w = m[15];
+    return LinearMap(m[0] / w, m[1] / w, m[4] / w, m[5] / w);
 }
 
 bool LinearMap::keepsCircles(const TransformationMatrix& matrix) {
     const float32* m = matrix.m;
-    if (m[3] != 0.0f || m[7] != 0.0f || m[15] != 1.0f) {
-        // A projective matrix, which no canvas call makes: arcs under it are taken as before, through their mapped
-        // end points.
+    if (!hasCommonDivisor(matrix)) {
+        // A projective matrix, or one whose w is 0 or not finite, which no canvas call makes: arcs under it are taken
+        // as before, through their mapped end points.
         return true;
     }
-    const LinearMap map = of(matrix);
+    // The elements before their division by w: it scales all four alike, so their proportions, which are all that is
+    // compared here, stay the same, and quotients too small for a float's full precision cannot spoil the comparison.
+    const LinearMap map(m[0], m[1], m[4], m[5]);
     const float64 largest = std::max({std::fabs(map.a), std::fabs(map.b), std::fabs(map.c), std::fabs(map.d)});
     const float64 tolerance = largest * similarityTolerance;
     const bool turns = std::fabs(map.a - map.d) <= tolerance && std::fabs(map.b + map.c) <= tolerance;
     const bool mirrors = std::fabs(map.a + map.d) <= tolerance && std::fabs(map.b - map.c) <= tolerance;
     // Numbers that are not finite answer no comparison: such a matrix is taken as one that keeps circles, and the
-    // points it makes are dropped as they always were.
-    return turns || mirrors || !map.isFinite();
+    // points it makes are dropped as they always were. The same goes for finite numbers that a small w makes too large
+    // for a float, hence the check of the divided elements: they are no use as the shape of an ellipse.
+    return turns || mirrors || !of(matrix).isFinite();
 }
 
 bool LinearMap::isFinite() const {
